The exact Poisson P-value is the costly part of the one-sample test, because a sample size search evaluates it again and again. The tests hold it to too few points for anyone to speed it up safely. There is no exact two-sided case with the count below the H0 mean, no exact sample size solved for an assumed mean below H0, and no H0 mean between 35 and 800, where e^-lambda starts to underflow. Please cover these cases against independently computed tails, along with a short study time and another equivalence design. Program results and existing checks stay as they are.

The exact test is where this distribution does real work. A single P-value is a Poisson tail over as many as 1000 expected events, and a solve for the sample size has to evaluate that tail at many sizes. If somebody tunes this procedure for speed, the tail is the obvious target. The usual techniques are a recurrence between neighbouring terms, starting at the mode, or choosing the shorter side to sum, and each of them can go wrong in one region while staying right in another.

This file is a test file, so I do not make the calculation itself faster here. What I can do is make a faster calculation safe to attempt, by pinning the exact path where a rewrite would probably break. That is the nearest useful step towards performance, and it leaves the program untouched.

The references near the places I touch are literals produced with scipy. That works well for single points, but it makes a sweep awkward, since each new design needs another opaque number. The header comment already defines the interpolated tails U(x, m) and L(x, m) completely, so I can write them down in C++ and let the test compute its own expectations. The module's routines must not serve as the reference, because a shared mistake would then cancel out.

The reference forms each probability as the exponential of k log(m) - m - lgamma(k + 1). Nothing in it starts from e^-m alone, so it does not underflow at a mean of 760 or 960. It sums from zero for every call, which is slow but plain, and with counts of at most 1000 the cost is negligible. The lower tail weights the cumulative probabilities of w and w + 1, and the upper tail is (1 - f) times the probability of w plus everything above w, exactly as the header states.

A reference written in the test needs a check of its own. I compare it first with five scipy values: the upper and lower tails of 18 against 10, the upper tail of 18.5 against 10, the lower tail of 760.25 against 800 and the upper tail of 900.5 against 850. A tolerance of 1e-9 is loose for double arithmetic here, yet far tighter than the 1e-5 allowed to the program. If the helper is wrong, this test fails separately and points at the helper rather than at the module.

For the sweep I choose H0 means of 6, 8, 720, 744, 752, 760, 937.5 and 960. The four in the middle lie on both sides of about 745, where e^-lambda leaves the range of a double. The rates are binary fractions such as 0.9375 and 1.0625, so their products with the sizes are exact in single precision. The reference therefore sees the same count as the program, and no rounding question hides in the tolerance.

The smallest design is easy to follow by hand. With H0 0.75, a mean of 0.1875 and 8 units, the count is 1.5 and the H0 mean is 6. The lower tail is half of 7 e^-6 plus half of 25 e^-6, that is 16 e^-6, or about 0.03966. The upper tail is 1 - 4 e^-6, about 0.990. The one-sided test in the left tail must give 0.03966 and the two-sided test 0.07932. Today no check asks for either value.

Each design is tested one-sided in the direction of its effect and then two-sided. I keep every count clear of its H0 mean, because near the mean twice the smaller tail can exceed 1, and what the program shows there is a separate question that this sweep should not settle by accident. The last row is an equivalence design with limits at expected counts of 700 and 800 and a count of 750. Its P-value is the larger of two one-sided tails whose means again lie on either side of 745.

The search itself deserves cases too. The existing row beside my new ones solves a mean of 1.5 against 1 and expects 14 with a tolerance of 0. I add the mirrored situation, a mean of 0.5 against 1. In the left tail L(5.5, 11) is about 0.0581 and L(6, 12) about 0.0458, so the answer is 12. Two-sided, twice L(7.5, 15) is about 0.0554 and twice L(8, 16) about 0.0440, so the answer is 16. A half count at every odd size means that the interpolation takes part in both searches.

The expected size has to be exact, so I keep the tolerance at 0 for both rows. The P-values on either side of 0.05 are separated by far more than the program's error, which means that these rows cannot flip because of rounding. After the crossing the tail keeps shrinking as the size grows, so 12 and 16 also satisfy the wording used here, the smallest whole n from which on the level is met.

For the hazard rate there is a row with a study time of 400. I add one with a study time of 2.5, rates 4 and 7.2, which gives a count of 18 against a mean of 10 and must reproduce poisson.sf(17, 10) = 0.014277613597049663. It pins that a fractional study time enters only through the products. The single-precision product for 7.2 can differ from 18 by a tiny amount at most, and the interpolated tail is continuous there, so kTol is enough.

I also considered timing assertions and decided against them, since they depend on the machine and say nothing about correctness. The only other needs are the algorithm header for std::min and std::max, the string header for std::stod, and a sentence in the header comment, which otherwise would suggest that every reference comes straight from scipy.

@@ -12,9 +12,15 @@
 // is q = scipy.stats.norm.isf(...) of the upper tail probability; the program
 // takes the tabulated 1.95996 at 0.025 (norm.isf gives 1.9599640), which
 // the tolerances allow for (a relative 4e-6 in a sample size).
+//
+// The sweep of the exact test over many counts takes U and L from
+// ReferenceUpper and ReferenceLower below, which sum the probabilities term by
+// term and are themselves held to scipy's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "procedures/distributions/poisson.h"
 #include "procedures/hypothesis/groups.h"
@@ -36,6 +42,28 @@
 
 // scipy.stats.norm.isf(0.025)
 constexpr double kQ975 = 1.9599639845400545;
+
+// The probability of the count k at the mean m, formed from its logarithm: it
+// does not underflow where e^-m does.
+double ReferencePmf(int k, double m) { return std::exp(k * std::log(m) - m - std::lgamma(k + 1.0)); }
+
+double ReferenceCdf(int k, double m) {
+  double sum = 0;
+  for (int i = 0; i <= k; ++i) sum += ReferencePmf(i, m);
+  return sum;
+}
+
+// L(x, m) and U(x, m) of the comment at the top.
+double ReferenceLower(double x, double m) {
+  const int w = static_cast<int>(std::floor(x));
+  const double f = x - w;
+  return (1 - f) * ReferenceCdf(w, m) + f * ReferenceCdf(w + 1, m);
+}
+double ReferenceUpper(double x, double m) {
+  const int w = static_cast<int>(std::floor(x));
+  const double f = x - w;
+  return (1 - f) * ReferencePmf(w, m) + (1 - ReferenceCdf(w, m));
+}
 
 testing::Choice Poi(int choice, int kind, int samples, int tails, std::vector<int> options = {},
                     testing::Forms forms = {}, bool left = false) {
@@ -83,6 +111,11 @@
     // the smallest whole n from which on U(float32(1.5 n), n) <= 0.05: 0.0563 at 13, 0.0479 at 14,
     // and at most 0.05 for every n from 14 to 199
     {Poi(kMean, kTest, 1, 1, {kExact}), m15, Ids::SampleSize, 14, 0},
+    // the same below H0, a mean of 0.5 against 1: L(0.5 n, n) is 0.0581 at 11, 0.0458 at 12;
+    // two-sided, 2 L(0.5 n, n) is 0.0554 at 15, 0.0440 at 16
+    {Poi(kMean, kTest, 1, 1, {kExact}, {}, true), {{Ids::H0Mean, "1"}, {Ids::Mean, "0.5"}},
+     Ids::SampleSize, 12, 0},
+    {Poi(kMean, kTest, 1, 2, {kExact}), {{Ids::H0Mean, "1"}, {Ids::Mean, "0.5"}}, Ids::SampleSize, 16, 0},
     // n lambda = 1000: the exact P-value of the count 1000 against the mean 950,
     // 2 min(poisson.cdf(1000, 950), poisson.sf(999, 950)) (the normal approximation would give 0.104757);
     // n lambda = 1000.5: the normal approximation, 2 norm.sf(0.0505 / sqrt(0.95 / 1000))
@@ -106,6 +139,9 @@
     // poisson.sf(999, 960)
     {Poi(kRate, kTest, 1, 1, {kExact}), {{Ids::H0Rate, "2.4"}, {Ids::Rate, "2.5"}, {Ids::StudyTime, "400"}},
      kPValue, 0.10175682018645273, 1e-5},
+    // a fractional study time of 2.5, rates 4 (H0) and 7.2, a count of 18 against 10: poisson.sf(17, 10)
+    {Poi(kRate, kTest, 1, 1, {kExact}), {{Ids::H0Rate, "4"}, {Ids::Rate, "7.2"}, {Ids::StudyTime, "2.5"}},
+     kPValue, 0.014277613597049663, kTol},
     // two one-sided tests, limits 0.8 and 0.9 at n = 1000, count 850: max(poisson.sf(849, 800),
     // poisson.cdf(850, 900))
     {Poi(kMean, kTest, 1, 3, {kExact}), {{Ids::LeftLimit, "0.8"}, {Ids::RightLimit, "0.9"},
@@ -231,6 +267,43 @@
 }
 // clang-format on
 
+TEST_F(ParPoissonTest, ReferenceTailsMatchScipy) {
+  EXPECT_NEAR(ReferenceUpper(18, 10), 0.014277613597049663, 1e-9);
+  EXPECT_NEAR(ReferenceLower(18, 10), 0.9928134953961456, 1e-9);
+  EXPECT_NEAR(ReferenceUpper(18.5, 10), 0.010732059100452024, 1e-9);
+  EXPECT_NEAR(ReferenceLower(760.25, 800), 0.08178387256181527, 1e-9);
+  EXPECT_NEAR(ReferenceUpper(900.5, 850), 0.044191345279499826, 1e-9);
+}
+
+TEST_F(ParPoissonTest, ExactTailsAcrossCounts) {
+  // Binary fractions, so that the counts are exact in single precision; H0
+  // means on either side of 745, from where e^-lambda underflows a double.
+  struct Design {
+    const char* h0;
+    const char* mean;
+    const char* n;
+  };
+  const Design designs[] = {
+      {"0.75", "0.1875", "8"}, {"0.5", "0.90625", "16"}, {"1", "1.0625", "720"},  {"1", "0.9375", "744"},
+      {"1", "0.9375", "752"},  {"1", "1.0625", "760"},   {"0.9375", "1", "1000"}, {"1", "0.953125", "960"},
+  };
+  std::vector<testing::Reference> rows;
+  for (const Design& c : designs) {
+    const double n = std::stod(c.n), m = n * std::stod(c.h0), x = n * std::stod(c.mean);
+    const double tail = std::min(ReferenceUpper(x, m), ReferenceLower(x, m));
+    const testing::Values values = {{Ids::H0Mean, c.h0}, {Ids::Mean, c.mean}, {Ids::SampleSize, c.n}};
+    // One-sided in the direction of the effect, then two-sided.
+    rows.push_back({Poi(kMean, kTest, 1, 1, {kExact}, {}, x < m), values, kPValue, tail, 1e-5});
+    rows.push_back({Poi(kMean, kTest, 1, 2, {kExact}), values, kPValue, 2 * tail, 1e-5});
+  }
+  // Two one-sided tests, a count of 750 between the limits' 700 and 800.
+  const testing::Values limits = {
+      {Ids::LeftLimit, "0.875"}, {Ids::RightLimit, "1"}, {Ids::Mean, "0.9375"}, {Ids::SampleSize, "800"}};
+  rows.push_back({Poi(kMean, kTest, 1, 3, {kExact}), limits, kPValue,
+                  std::max(ReferenceUpper(750, 700), ReferenceLower(750, 800)), 1e-5});
+  ExpectReferences(rows);
+}
+
 TEST_F(ParPoissonTest, TwoOneSidedOnlyForATest) {
   Choose(Poi(kRate, kInterval, 2, 2));
   EXPECT_FALSE(s.dialog.tailsEnabled[0]);
